The main window gives every open drawing its own tab, but the test fixture opens exactly one drawing. A window that picks from the wrong drawing, marks the wrong tab or forgets a drawing on closing could therefore pass unnoticed.

Please cover the window with two drawings open:
- separate tabs, views and layout tabs
- switching between drawings
- clicks picking from the drawing that is shown
- the change mark
- CLOSE on one of two drawings
- closing the window with one or both drawings changed
- opening a drawing that is already open

The existing checks must stay as strict as they are.

SetUp creates one document with newDocument, stores its database in db and builds every later step on that single drawing. BriskoMainWindow, however, is a window of several drawings: viewOf and layoutTabsOf take a document, and documentTabs has one tab for each open drawing. With one document, a window that always answered with its only page would look correct, so the per-document part of its interface is barely exercised.

The first need is a way to open a second drawing that is set up like the first. The sequence in SetUp (new document, LayoutDrawing, two lines, MODEL) is what a second drawing needs too. I move it into a fixture function, openDrawing, which takes the layers of the lower and the upper line. SetUp calls it with Walls and Doors, so the first drawing keeps the lines it has now: Walls from (0,0) to (100,0) and Doors from (0,50) to (100,50).

The second drawing must differ from the first at the same coordinates, or a pick from the wrong database would give the right answer. I therefore swap the layers: its lower line is on Doors and its upper line on Walls. A click at (30,0) must then record "Walls" in the first drawing and "Doors" in the second. Both layers are already used by the fixture, so the swap brings in no new names.

Zooming has an ordering constraint that SetUp already respects: the view must be shown and settled before zoomExtents, so that it knows its real size. The same holds for the page of a second drawing. I put settle, zoomExtents and settle into fitCurrentView and use it in both cases. SetUp still opens the first drawing before it shows the window, and the zoom still comes last.

openDrawing uses ASSERT_EQ, which only returns from the function it stands in. It therefore has to return void and hand the document back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a drawing that could not be opened stops the test instead of leaving a null pointer for the next line.

The order of the document tabs is not something I want the tests to depend on. The header promises a tab for each drawing that holds its view, but it does not promise an index. tabOf therefore looks for the tab page that is, or contains, the view of a document, and gives -1 when there is none. The checks on the current tab and on the change mark go through it.

Switching has two directions. When the manager activates a document, the tab should follow; settle is enough before checking that. When the user chooses a tab, the document should become current, and the window may do that at once or queue it between commands. I choose the tab inside a session step and type MENUTEST in the same step. The input then has something to take in either case, and the state is checked only after the session has returned.

The layout tabs need a check of isolation. Choosing tab 2 on the second drawing's layout bar must leave db in model space and the first bar at index 0. After the first drawing is activated, the second bar must still stand at 2, and the active layout name of its database must match that tab. A window that refreshed every bar from the current drawing would fail there.

Closing is where the number of drawings matters most. The present closing test has one changed drawing, so asked has one entry after Escape and two after the later "No". With two changed drawings, I answer "No" to the first question and press Escape at the second: two questions have been asked, one document is left and the session has not ended. Closing the window again and answering "No" makes three questions, no documents and an ended session. This pins down that quitting goes on to the next drawing and that keeping one stops it.

Two neighbouring cases complete this. CLOSE on the current drawing alone must remove its tab, make viewOf return null for it, and bring the first drawing back with its own view. If the first drawing has been saved through saveDocumentAs and the second is changed, closing the window must ask exactly once. I do not check which name the question contains, because the current checks only establish that it starts with "Save changes to".

The closing test has a local lambda that records the prompt and then presses Escape or clicks the matching keyword button. The new tests need the same, so I turn its body into the fixture function answerPrompt, which returns the prompt text. The lambda stays as a one-line wrapper that appends this text to asked, so the steps and expectations of that test keep their meaning. answerPrompt stops after the button it clicks, because a prompt has one button for each keyword.

The change mark gets the same treatment. The existing test opens the layer table, finds Walls and freezes it directly, as a palette would do. I move that into freezeLayer, so both tests make their change in the same way. It closes the table before checking the lookup, so a missing layer does not leave the table open. In the new test both drawings are saved and a ZOOM refreshes their tabs; then a layer of the second drawing is frozen. Its tab must gain " *", and the first drawing's text must stay exactly as it was.

I change the drawing that is current in that test, not the one in the background. Whether the window also follows direct changes in a drawing that is not current is probably true, but nothing I can rely on states it. A test should not turn that guess into a requirement. The same caution keeps me from checking how QUIT asks when two drawings are changed.

The last case is opening a file that is already open. The manager's header says that such a drawing becomes current instead of being read twice, so openDocument must hand back the first document. The window must still have two tabs and must show the first drawing's tab and view. A window that added a page on every open would show a third tab here.

@@ -3,7 +3,8 @@
  * added by modules, layout and document tabs, closing and quitting with a changed drawing, and the
  * window's saved placement. The fixture registers two test commands in their own group, opens a
  * new drawing with layouts and a line each on Walls and Doors, switches to model space and zooms
- * to the extents once the window is shown. Each test feeds its user steps through runUiSession,
+ * to the extents once the window is shown. The tests of several drawings open a second one, with
+ * the layers of its two lines swapped. Each test feeds its user steps through runUiSession,
  * one step per prompt. The last test runs the built program in a child process, with a settings
  * folder of its own, and checks its exit status and the picture it writes.
  */
@@ -89,6 +90,22 @@
     return addEntity(db.modelSpaceId(), layer, line);
 }
 
+// Freezes a layer by opening and changing it directly, with no command running, as a palette would
+// do.
+void freezeLayer(KtDbDatabase& db, const char* name) {
+    KtDbLayerTable* table = nullptr;
+    ASSERT_EQ(ktdbOpenObject(table, db.layerTableId(), KtDb::kForRead), Morv::eOk);
+    KtDbObjectId id;
+    const Morv::ErrorStatus found = table->getAt(name, id);
+    table->close();
+    ASSERT_EQ(found, Morv::eOk);
+    KtDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(ktdbOpenObject(layer, id, KtDb::kForWrite), Morv::eOk);
+    const Morv::ErrorStatus frozen = layer->setIsFrozen(true);
+    layer->close();
+    ASSERT_EQ(frozen, Morv::eOk);
+}
+
 // Several rounds, because handling one event (a show, a resize) can post more before the view is
 // laid out.
 void settle() {
@@ -108,7 +125,8 @@
 }
 
 // A main window over one new drawing with the layouts of LayoutDrawing and two lines in
-// model space, on Walls and on Doors, shown in model space.
+// model space, on Walls and on Doors, shown in model space. A test can open a second drawing
+// beside it with openSecond.
 class MainWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,20 +136,11 @@
         stack->addCommand(kGroup, "PICKTEST", "PICKTEST", KtEd::kModal, pickCommand);
         stack->addCommand(kGroup, "MENUTEST", "MENUTEST", KtEd::kModal, menuCommand);
         window = std::make_unique<BriskoMainWindow>();
-        KtApDocument* doc = nullptr;
-        ASSERT_EQ(ktDocManagerPtr()->newDocument(doc), Morv::eOk);
-        db = doc->database();
-        LayoutDrawing layouts(*db);
-        addLine(*db, "Walls", 0, 0, 100, 0);
-        addLine(*db, "Doors", 0, 50, 100, 50);
-        // Runs MODEL so that every test starts in model space.
-        ASSERT_EQ(ktedCommandItems({"MODEL"}), kRtNorm);
+        ASSERT_NO_FATAL_FAILURE(openDrawing(first, "Walls", "Doors"));
+        db = first->database();
         window->resize(900, 700);
         window->show();
-        settle();
-        // Zooming waits until the window is shown and settled, so the view knows its real size.
-        window->currentView()->zoomExtents();
-        settle();
+        fitCurrentView();
     }
     void TearDown() override {
         window.reset();
@@ -142,8 +151,56 @@
     }
     void type(const char* text) { typeLine(window->commandLine()->inputLine(), text); }
 
+    // Opens a new drawing with the layouts of LayoutDrawing and two lines, along y = 0 on
+    // lowLayer and along y = 50 on highLayer. It becomes the current drawing.
+    void openDrawing(KtApDocument*& doc, const char* lowLayer, const char* highLayer) {
+        ASSERT_EQ(ktDocManagerPtr()->newDocument(doc), Morv::eOk);
+        KtDbDatabase& drawing = *doc->database();
+        LayoutDrawing layouts(drawing);
+        addLine(drawing, lowLayer, 0, 0, 100, 0);
+        addLine(drawing, highLayer, 0, 50, 100, 50);
+        // Runs MODEL so that every test starts in model space.
+        ASSERT_EQ(ktedCommandItems({"MODEL"}), kRtNorm);
+    }
+    // Zooming waits until the window is shown and settled, so the view knows its real size.
+    void fitCurrentView() {
+        settle();
+        window->currentView()->zoomExtents();
+        settle();
+    }
+    // The second drawing has its layers swapped, so that a pick tells the two drawings apart.
+    void openSecond(KtApDocument*& second) {
+        ASSERT_NO_FATAL_FAILURE(openDrawing(second, "Doors", "Walls"));
+        fitCurrentView();
+    }
+    // The index of the document tab that holds the drawing's view, or -1.
+    int tabOf(const KtApDocument* doc) const {
+        const QTabWidget* tabs = window->documentTabs();
+        const BriskoDrawingView* view = window->viewOf(doc);
+        for (int i = 0; view && i < tabs->count(); ++i)
+            if (tabs->widget(i) == view || tabs->widget(i)->isAncestorOf(view))
+                return i;
+        return -1;
+    }
+    // Clicks the keyword button with that text, or presses Escape without a keyword; returns the
+    // prompt that was answered.
+    QString answerPrompt(const char* keyword) {
+        const QString prompt = window->commandLine()->promptText();
+        if (!keyword) {
+            pressKey(window->commandLine()->inputLine(), Qt::Key_Escape);
+            return prompt;
+        }
+        for (QPushButton* b : window->commandLine()->keywordButtons())
+            if (b->text() == keyword) {
+                b->click();
+                break;
+            }
+        return prompt;
+    }
+
     std::unique_ptr<BriskoMainWindow> window;
-    KtDbDatabase* db = nullptr;
+    KtApDocument* first = nullptr; // the drawing SetUp opens
+    KtDbDatabase* db = nullptr;    // and its database
 };
 
 TEST_F(MainWindow, AClickInTheViewAnswersAPickPromptWithTheEntityUnderIt) {
@@ -183,6 +240,31 @@
     ktedSetPickAperture(0.5);
 }
 
+TEST_F(MainWindow, AClickPicksFromTheDrawingThatIsShown) {
+    KtApDocument* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSecond(second));
+    struct Case {
+        KtApDocument* doc;
+        std::string picked;
+    };
+    // (30,0) lies on a line of either drawing, but on another layer in each.
+    const std::vector<Case> cases = {{first, "Walls"}, {second, "Doors"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(ktDocManagerPtr()->activateDocument(c.doc), Morv::eOk);
+        settle();
+        BriskoDrawingView* view = window->currentView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view, window->viewOf(c.doc));
+        g_picked.clear();
+        runUiSession(*window->input(),
+                     {
+                         [&] { type("PICKTEST"); },
+                         [&] { click(view, view->toWidget(KtGePoint3d{30, 0, 0})); },
+                     });
+        EXPECT_EQ(g_picked, c.picked);
+    }
+}
+
 TEST_F(MainWindow, KeysTypedOverTheViewGoToTheCommandLine) {
     BriskoDrawingView* view = window->currentView();
     auto typeOnView = [&](const QString& text) {
@@ -268,18 +350,68 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+TEST_F(MainWindow, EachOpenDrawingHasItsOwnTabAndTheCurrentOneIsShown) {
+    KtApDocument* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSecond(second));
+    QTabWidget* documents = window->documentTabs();
+    EXPECT_EQ(documents->count(), 2);
+    ASSERT_NE(window->viewOf(first), nullptr);
+    ASSERT_NE(window->viewOf(second), nullptr);
+    EXPECT_EQ(window->viewOf(first)->database(), db);
+    EXPECT_EQ(window->viewOf(second)->database(), second->database());
+    EXPECT_NE(window->layoutTabsOf(first), window->layoutTabsOf(second));
+    ASSERT_NE(tabOf(first), -1);
+    ASSERT_NE(tabOf(second), -1);
+    EXPECT_NE(tabOf(first), tabOf(second));
+    // A new drawing becomes current, and the window shows it.
+    EXPECT_EQ(documents->currentIndex(), tabOf(second));
+    EXPECT_EQ(window->currentView(), window->viewOf(second));
+
+    // Choosing a tab makes its drawing current. The command in the same step gives the input
+    // something to take, whether the switch is made at once or between commands.
+    runUiSession(*window->input(), {
+                                       [&] {
+                                           documents->setCurrentIndex(tabOf(first));
+                                           type("MENUTEST");
+                                       },
+                                   });
+    EXPECT_EQ(g_menuRuns, 1);
+    EXPECT_EQ(ktDocManagerPtr()->curDocument(), first);
+    EXPECT_EQ(window->currentView(), window->viewOf(first));
+
+    // A drawing made current elsewhere brings its tab to the front.
+    ASSERT_EQ(ktDocManagerPtr()->activateDocument(second), Morv::eOk);
+    settle();
+    EXPECT_EQ(documents->currentIndex(), tabOf(second));
+    EXPECT_EQ(window->currentView(), window->viewOf(second));
+}
+
+TEST_F(MainWindow, ALayoutTabSwitchesItsOwnDrawingOnly) {
+    KtApDocument* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSecond(second));
+    QTabBar* firstTabs = window->layoutTabsOf(first);
+    QTabBar* secondTabs = window->layoutTabsOf(second);
+    ASSERT_NE(firstTabs, nullptr);
+    ASSERT_NE(secondTabs, nullptr);
+    ASSERT_EQ(secondTabs->count(), 3);
+    runUiSession(*window->input(), {
+                                       [&] { secondTabs->setCurrentIndex(2); },
+                                   });
+    EXPECT_FALSE(second->database()->tilemode());
+    EXPECT_TRUE(db->tilemode());
+    EXPECT_EQ(firstTabs->currentIndex(), 0);
+    // Going to the other drawing leaves both where they were.
+    ASSERT_EQ(ktDocManagerPtr()->activateDocument(first), Morv::eOk);
+    settle();
+    EXPECT_EQ(firstTabs->currentIndex(), 0);
+    EXPECT_EQ(secondTabs->currentIndex(), 2);
+    EXPECT_EQ(KtDbLayoutManager(second->database()).getActiveLayoutName(),
+              secondTabs->tabText(2).toStdString());
+}
+
 TEST_F(MainWindow, ClosingTheWindowWithAChangedDrawingAsksThroughTheRuntime) {
     QStringList asked;
-    // Records the prompt shown. With no keyword it presses Escape; otherwise it clicks the keyword
-    // button whose text matches.
-    auto answer = [&](const char* keyword) {
-        asked << window->commandLine()->promptText();
-        if (!keyword)
-            pressKey(window->commandLine()->inputLine(), Qt::Key_Escape);
-        for (QPushButton* b : window->commandLine()->keywordButtons())
-            if (keyword && b->text() == keyword)
-                b->click();
-    };
+    auto answer = [&](const char* keyword) { asked << answerPrompt(keyword); };
     // -LAYER New Extra and an empty line add a layer, so the drawing is changed when the window
     // closes.
     runUiSession(*window->input(), {
@@ -304,6 +436,70 @@
     EXPECT_EQ(ktDocManagerPtr()->documentCount(), 0);
     EXPECT_TRUE(window->input()->ended());
     EXPECT_EQ(window->documentTabs()->count(), 0);
+}
+
+TEST_F(MainWindow, CloseTakesTheCurrentDrawingAwayAndShowsTheOther) {
+    KtApDocument* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSecond(second));
+    runUiSession(*window->input(), {
+                                       [&] { type("CLOSE"); },
+                                       [&] { answerPrompt("No"); },
+                                   });
+    settle();
+    EXPECT_EQ(ktDocManagerPtr()->documentCount(), 1);
+    EXPECT_EQ(ktDocManagerPtr()->curDocument(), first);
+    EXPECT_EQ(window->documentTabs()->count(), 1);
+    EXPECT_EQ(window->viewOf(second), nullptr);
+    ASSERT_NE(window->viewOf(first), nullptr);
+    EXPECT_EQ(window->currentView(), window->viewOf(first));
+    EXPECT_FALSE(window->input()->ended());
+}
+
+TEST_F(MainWindow, ClosingTheWindowAsksForEachChangedDrawingUntilOneIsKept) {
+    KtApDocument* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSecond(second));
+    QStringList asked;
+    // The first question lets its drawing go; Escape at the second keeps the other one.
+    runUiSession(*window->input(), {
+                                       [&] { window->close(); },
+                                       [&] { asked << answerPrompt("No"); },
+                                       [&] { asked << answerPrompt(nullptr); },
+                                   });
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(ktDocManagerPtr()->documentCount(), 1);
+    EXPECT_EQ(window->documentTabs()->count(), 1);
+    EXPECT_FALSE(window->input()->ended());
+
+    runUiSession(*window->input(), {
+                                       [&] { window->close(); },
+                                       [&] { asked << answerPrompt("No"); },
+                                   });
+    EXPECT_EQ(asked.size(), 3);
+    for (const QString& prompt : asked)
+        EXPECT_TRUE(prompt.startsWith("Save changes to")) << prompt.toStdString();
+    EXPECT_EQ(ktDocManagerPtr()->documentCount(), 0);
+    EXPECT_TRUE(window->input()->ended());
+}
+
+TEST_F(MainWindow, ClosingTheWindowDoesNotAskForASavedDrawing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(ktDocManagerPtr()->saveDocumentAs(first, dir.filePath("saved.dxf").toStdString()),
+              Morv::eOk);
+    KtApDocument* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSecond(second));
+    ASSERT_FALSE(db->isModified());
+    ASSERT_TRUE(second->database()->isModified());
+    QStringList asked;
+    // One answer is enough for both drawings.
+    runUiSession(*window->input(), {
+                                       [&] { window->close(); },
+                                       [&] { asked << answerPrompt("No"); },
+                                   });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.front().startsWith("Save changes to")) << asked.front().toStdString();
+    EXPECT_EQ(ktDocManagerPtr()->documentCount(), 0);
+    EXPECT_TRUE(window->input()->ended());
 }
 
 TEST_F(MainWindow, TheTabMarksAChangeMadeOutsideAnyCommand) {
@@ -318,18 +514,31 @@
     const QString saved = window->documentTabs()->tabText(0);
     EXPECT_FALSE(saved.endsWith(" *")) << saved.toStdString();
     // A palette changes a layer between commands.
-    KtDbLayerTable* table = nullptr;
-    ASSERT_EQ(ktdbOpenObject(table, db->layerTableId(), KtDb::kForRead), Morv::eOk);
-    KtDbObjectId walls;
-    ASSERT_EQ(table->getAt("Walls", walls), Morv::eOk);
-    table->close();
-    KtDbLayerTableRecord* layer = nullptr;
-    // The layer is opened and changed directly, with no command running, as a palette would do.
-    ASSERT_EQ(ktdbOpenObject(layer, walls, KtDb::kForWrite), Morv::eOk);
-    ASSERT_EQ(layer->setIsFrozen(true), Morv::eOk);
-    layer->close();
+    ASSERT_NO_FATAL_FAILURE(freezeLayer(*db, "Walls"));
     settle();
     EXPECT_EQ(window->documentTabs()->tabText(0), saved + " *");
+}
+
+TEST_F(MainWindow, TheChangeMarkGoesToTheTabOfTheChangedDrawing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each drawing is saved while it is current; the ZOOM after it shows the saved state.
+    ASSERT_EQ(db->saveAs(dir.filePath("first.dxf").toStdString()), Morv::eOk);
+    ASSERT_EQ(ktedCommandItems({"ZOOM", "E"}), kRtNorm);
+    KtApDocument* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSecond(second));
+    ASSERT_EQ(second->database()->saveAs(dir.filePath("second.dxf").toStdString()), Morv::eOk);
+    ASSERT_EQ(ktedCommandItems({"ZOOM", "E"}), kRtNorm);
+    settle();
+    QTabWidget* documents = window->documentTabs();
+    const QString firstSaved = documents->tabText(tabOf(first));
+    const QString secondSaved = documents->tabText(tabOf(second));
+    EXPECT_FALSE(firstSaved.endsWith(" *")) << firstSaved.toStdString();
+    EXPECT_FALSE(secondSaved.endsWith(" *")) << secondSaved.toStdString();
+    ASSERT_NO_FATAL_FAILURE(freezeLayer(*second->database(), "Walls"));
+    settle();
+    EXPECT_EQ(documents->tabText(tabOf(second)), secondSaved + " *");
+    EXPECT_EQ(documents->tabText(tabOf(first)), firstSaved);
 }
 
 TEST_F(MainWindow, QuitAsksForAChangedDrawingAsClosingTheWindowDoes) {
@@ -382,6 +591,24 @@
     EXPECT_EQ(dialogs.requests()[1].text, "Save Drawing As");
     EXPECT_EQ(ktDocManagerPtr()->documentCount(), 0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+}
+
+TEST_F(MainWindow, OpeningADrawingThatIsOpenShowsItsTabAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath("open.dxf").toStdString();
+    ASSERT_EQ(ktDocManagerPtr()->saveDocumentAs(first, file), Morv::eOk);
+    KtApDocument* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSecond(second));
+    KtApDocument* opened = nullptr;
+    ASSERT_EQ(ktDocManagerPtr()->openDocument(opened, file), Morv::eOk);
+    settle();
+    // The open drawing is made current instead of being read into a third tab.
+    EXPECT_EQ(opened, first);
+    EXPECT_EQ(ktDocManagerPtr()->documentCount(), 2);
+    EXPECT_EQ(window->documentTabs()->count(), 2);
+    EXPECT_EQ(window->documentTabs()->currentIndex(), tabOf(first));
+    EXPECT_EQ(window->currentView(), window->viewOf(first));
 }
 
 TEST_F(MainWindow, ThePlaceOfTheWindowAndItsDocksAreKeptBetweenRuns) {
